When a room in the multiplayer dialog ends before its game starts, parts of it stay behind and disturb the next attempt. A host whose room is lost still has the dead room's code in the code field, so the button offers to join that room instead of hosting again. Messages a guest collected while waiting are handed to the next room's game. A relay message read behind an error can put the dialog back into a room without a connection. After a room ends, the dialog should be ready for a fresh one. A code that a guest typed should stay.

The dialog survives several rooms, but its state is treated as if there were one. `drop_relay_session` is the single place where a room ends badly, whether through a relay error, a closed connection or a save that does not load. It stores a status text, resets the session and sets the mode to entering. Whatever else the dialog collected for that room stays where it is, and that is the common cause of the first two symptoms.

The first symptom concerns the host. When the relay answers with `Created`, the handler writes the room's code into `code_edit` so that the host can read it out. The caption of Ok is derived from the same field: empty means "Host", anything else means "Join". Once the room is lost, the mode is entering again but the field still holds a code that the player never typed.

Take a host whose room is AB12 when the connection closes with an empty reason. Today the status becomes "No connection: disconnected", the field still reads AB12 and the caption is "Join". Pressing Ok sends a join request for a room that has probably gone. With the new code the status is the same, but the field is empty and the caption is "Host", so one press opens a new room.

The field must not be cleared in every case, though. A guest typed the code and most likely wants to try the same room again, so it has to remain for the guest. The same holds when a join is refused, because the mode is still entering at that moment. The mode therefore decides: `drop_relay_session` clears the code only if the dialog is hosting when the room ends, and it has to check this before the mode is reset. Since hosting begins with an empty code, an empty field is also exactly what the host had before.

Clearing the text raises a small question about the caret. The player may have clicked into the shown code, so the caret can stand behind a character that no longer exists. When the dialog opens, it already sets the text to empty and the caret to zero, and the same pair of steps is needed here. I put both into `clear_room_code` and let the opening use it too, so the two places cannot drift apart.

The second symptom is the more serious one, although it is harder to notice. A waiting guest stores messages that arrive ahead of the start record in `dialog.pending`, and that vector is emptied only when a start record is taken. If the first room ends without one, its messages remain, and the next start passes them on as the oldest messages of the new game.

Suppose a guest has kept X from the first room, which then closes. In the second room, one poll delivers Y, the start record and Z. Today the game receives X, Y, Z, where X may carry a turn of a game that never began; the lockstep would probably treat it as a real one. With the new code X disappears together with its room, and the game receives Y, Z. Within one room nothing changes: with P kept earlier and the same poll, the order is still P, Y, Z.

I gather the per-room state in one helper, `forget_room`, which resets the session, the pending messages, `kept_update`, `server_address` and the mode. Clearing only `pending` would cure the guest's case, but the next field with the same lifetime would raise the same question again. `connect_to_relay` calls the helper as well, because pressing Ok while an earlier request is unanswered also abandons a room. There it takes the place of the plain session reset, so the old connection is still released before the new one opens.

That has a consequence for the server address. `connect_to_relay` holds it in a local variable today and stores it only in the hosting branch. Since `forget_room` has already cleared the field, the result of `start_local_relay` can go straight into the dialog, provided that the call comes afterwards. The relay running on this computer is deliberately left alone by `forget_room`: it belongs to the dialog and not to a room, and the next hosting attempt on the same port can use it again.

The third symptom lies in the loop over the relay events. An `Error` drops the session in the middle of a batch, yet the loop goes on. If `Created` follows `Error` in the same batch, its handler sets hosting mode with slot 0 although no session is left. From then on `multiplayer_room_status` takes its early return for a missing session, so no later event can correct the mode. Such a sequence is probably rare, but stopping at the error is simple and correct, because nothing behind it can apply to a session that no longer exists.

Stopping there also settles what happens when a kept town and an error arrive together. Today the town leads into `start_multiplayer_game` with no connection to start on, before this function's own refresh. `read_room_events` returns no town once the session has gone, so the error text is put on the dialog in the same update. Without an error, the town is still used only after the whole batch has been read, so that the start sees the final set of players.

I split `multiplayer_room_status` at the same time, since it mixes reading events, checking the connection, collecting messages and starting a guest's game. Each of the new helpers has a clear end, and the function itself shows the order that matters: events first, then the closed connection, then the guest's messages. The guest's index loop becomes a search for the first start record from slot 0. Without one, all messages are kept; with one, those before and after it join the kept ones in order of arrival. The extra reference to the session stays, because the link is still read after an error has reset the dialog's own.

Tests should pin down each symptom separately. A host whose connection closes ends with an empty code field and the caption "Host", while a guest in the same situation keeps the typed code and sees "Join". A guest with a kept message that loses its room has an empty `pending` afterwards. A batch with `Error` followed by `Created` leaves the mode at entering and keeps the error's status. The order of the messages around a start record deserves a check as well, since that loop is rewritten. The status texts do not change, so existing expectations on them should hold.

@@ -1,7 +1,9 @@
 // The multiplayer dialog and its conversation with the relay.
 #include "hm/app/menu/multiplayer/multiplayer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,10 @@
 // a start record holding the save, and a guest waits for that record. Both sides end in
 // enter_multiplayer_game, which moves the session out of the dialog and into the game, so closing
 // the dialog afterwards leaves the connection open.
+//
+// A room can also end before its game starts: the relay reports an error, the connection closes or
+// the save does not load. drop_relay_session then takes everything of that room out of the dialog,
+// and the player can host or join the next one from the same dialog.
 std::shared_ptr<spdlog::logger> mp_log() { return HM_LOGGER(kMultiplayerLog); }
 
 // Combined into a node's flags with OR, so the node's other flag bits stay as they were.
@@ -106,13 +112,36 @@
     if (const auto index = dialog_index_of_root(stack, dialog.root)) close_dialog_at(stack, ui, *index);
 }
 
+// Empties the room code field. The caret goes back to the start with it, because it may stand
+// behind characters that are no longer there.
+void clear_room_code(ui::UiContext& ui, const std::optional<ui::NodeId>& node) {
+    put_dialog_text(ui, node, "");
+    if (!node || !ui.nodes.contains(*node)) return;
+    if (auto* edit = ui::control_as<ui::EditControl>(ui.nodes[*node])) edit->caret = 0;
+}
+
+// Takes out of the dialog all that belongs to one room, so that the next room begins without it.
+// The pending messages matter most: left in place, they would be handed to the next room's game
+// as if they were its own. The relay started on this computer stays, since it belongs to the
+// dialog and can serve the next room too.
+void forget_room(MultiplayerDialog& dialog) {
+    dialog.session.reset();
+    dialog.pending.clear();
+    dialog.kept_update.reset();
+    dialog.server_address.reset();
+    dialog.mode = mode::Entering{};
+}
+
 // Puts the dialog back to entering, so that Ok hosts or joins again. The status comes by value, so
-// text built from the session is already copied when the reset may destroy that session. Nothing
-// is redrawn here; the new status shows at the next refresh_multiplayer_dialog.
-void drop_relay_session(MultiplayerDialog& dialog, std::string status) {
+// text built from the session is already copied when the reset may destroy that session. The
+// caption and the status are not redrawn here; they show at the next refresh_multiplayer_dialog.
+void drop_relay_session(MultiplayerDialog& dialog, ui::UiContext& ui, std::string status) {
     dialog.status = std::move(status);
-    dialog.session.reset();
-    dialog.mode = mode::Entering{};
+    // A host never typed the code in the field: it was put there when the room opened. It goes
+    // with the room, so that Ok hosts again instead of joining a room that is lost. A guest's code
+    // stays for another try. The mode has to be read before forget_room resets it.
+    if (std::holds_alternative<mode::Hosting>(dialog.mode)) clear_room_code(ui, dialog.code_edit);
+    forget_room(dialog);
 }
 
 // Reads kept_update and server_address from the dialog, so both must be set before the call:
@@ -211,14 +240,13 @@
         if (const auto node = named(name)) ui.nodes[*node].flags |= kHiddenFlag;
 
     d.code_edit = named("editName");
+    clear_room_code(ui, d.code_edit);
     if (d.code_edit) {
-        ui::set_node_text(ui, *d.code_edit, "");
         if (auto* edit = ui::control_as<ui::EditControl>(ui.nodes[*d.code_edit])) {
             edit->max_length = kRoomCodeLength;
             // Small letters may be typed too; connect_to_relay raises them to capitals before the
             // code is sent.
             edit->allowed_chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-            edit->caret = 0;
         }
     }
     d.relay_edit = named("numberSeed");
@@ -274,6 +302,8 @@
     bool enabled = false;
     std::visit(core::Overloaded{
                    [&](const mode::Entering&) {
+                       // The field is empty again after a hosted room was lost, so a host is
+                       // offered to host once more.
                        caption = relay_edit_text(ui, dialog.code_edit).empty() ? "Host" : "Join";
                        enabled = !relay_edit_text(ui, dialog.relay_edit).empty();
                    },
@@ -316,14 +346,14 @@
     const auto log = mp_log();
     HM_LOG(log, info, "multiplayer: connecting to {}", address);
 
-    // Release the old connection first: its thread may still be opening it.
-    dialog.session.reset();
-    std::optional<std::string> server_address;
+    // Release the old connection first: its thread may still be opening it. Whatever an earlier
+    // attempt left in the dialog goes at the same time.
+    forget_room(dialog);
     // A relay is started here just for hosting, that is with an empty code and an address on this
     // computer. It must come before connect_relay, so that something is listening when the
-    // connection opens.
+    // connection opens, and after forget_room, which clears the server address.
     if (const auto port = local_relay_port(address); port && room.empty())
-        server_address = start_local_relay(dialog, *port, settings);
+        dialog.server_address = start_local_relay(dialog, *port, settings);
     auto fresh = std::make_shared<MultiplayerSession>(net::connect_relay(address));
     // The session carries the relay along, which keeps a relay on this computer running for the
     // game after the dialog is gone.
@@ -339,7 +369,6 @@
     } else {
         fresh->link.send_relay(cm::CreateRoom{std::move(environment.room), std::move(environment.room_password)});
         dialog.status = fmt::format("Opening a room on {}...", address);
-        dialog.server_address = std::move(server_address);
     }
     dialog.session = std::move(fresh);
 }
@@ -374,28 +403,26 @@
 
 // ---- the room's traffic ----
 
-MultiplayerDialogResult multiplayer_room_status(MultiplayerDialog& dialog, ui::UiContext& ui, DialogStack& stack,
-                                                const mods::ModList& mods) {
-    // Without a session there is still the refresh, which lets the caption change between Host and
-    // Join as the code is typed.
-    if (!dialog.session) {
-        refresh_multiplayer_dialog(dialog, ui);
-        return {};
-    }
-    // A second reference, because an Error event resets dialog.session in the middle of the loop
-    // while the link is still in use below.
-    const std::shared_ptr<MultiplayerSession> held = dialog.session;
-    std::vector<session::ReceivedPeerMessage> items = session::relay_link_poll(held->link);
+namespace {
+
+// Turns the relay's messages of one poll into the dialog's mode and status, in order of arrival.
+// Returns the town kept for the room when the relay sent it and the room still stands. The caller
+// has to hold its own reference to the session that owns the link, because an Error event resets
+// dialog.session in the middle of the loop.
+std::optional<std::vector<std::uint8_t>> read_room_events(MultiplayerDialog& dialog, ui::UiContext& ui,
+                                                          session::RelayLink& link) {
     // The town is set aside until the loop ends, so that the start sees the players as they are
     // after all events of this batch, including someone who joined or left behind the town's
     // message.
     std::optional<std::vector<std::uint8_t>> kept_town;
-    for (net::RelayMessage& event : held->link.take_relay_events()) {
+    for (net::RelayMessage& event : link.take_relay_events()) {
         std::visit(core::Overloaded{
                        [&](rm::Created& m) {
                            // Must be set before room_open_text, which words the status by it.
                            dialog.kept_update = m.kept_update;
                            dialog.status = room_open_text(dialog, m.room);
+                           // Shown for the host to pass on; drop_relay_session takes it out again
+                           // when the room is lost.
                            put_dialog_text(ui, dialog.code_edit, m.room);
                            // The host takes slot 0, which is also the sender a guest expects for
                            // the start record.
@@ -414,42 +441,82 @@
                        [&](rm::PlayerLeft& m) {
                            if (auto* h = std::get_if<mode::Hosting>(&dialog.mode)) h->players.erase(m.player);
                        },
-                       [&](rm::Error& m) { drop_relay_session(dialog, fmt::format("The relay: {}", m.text)); },
+                       [&](rm::Error& m) { drop_relay_session(dialog, ui, fmt::format("The relay: {}", m.text)); },
                        [](auto&) {},
                    },
                    event);
-    }
-    if (kept_town) return start_multiplayer_game(dialog, ui, stack, mods, std::move(*kept_town));
-    // An Error event may already have dropped the session; the check keeps its message from being
-    // replaced by the plainer one about the connection.
-    if (dialog.session) {
-        if (const auto* closed = std::get_if<net::relay_status::Closed>(&held->link.status()))
-            drop_relay_session(dialog, fmt::format("No connection: {}", closed->reason.empty() ? "disconnected" : closed->reason));
-    }
+        // An Error has ended the room. What follows in the batch belonged to the same session, and
+        // reading on could set a mode that has no connection behind it.
+        if (!dialog.session) return std::nullopt;
+    }
+    return kept_town;
+}
+
+// Ends the room when the connection under it has closed. An Error event may already have dropped
+// the session; the check keeps its message from being replaced by the plainer one about the
+// connection.
+void drop_closed_session(MultiplayerDialog& dialog, ui::UiContext& ui, const session::RelayLink& link) {
+    const auto* closed = std::get_if<net::relay_status::Closed>(&link.status());
+    if (!closed || !dialog.session) return;
+    drop_relay_session(dialog, ui,
+                       fmt::format("No connection: {}", closed->reason.empty() ? "disconnected" : closed->reason));
+}
+
+// Appends the messages behind those already in `to`, in order of arrival.
+void append_peer_messages(std::vector<session::ReceivedPeerMessage>& to,
+                          std::vector<session::ReceivedPeerMessage> items) {
+    to.insert(to.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// Takes the messages of one poll for a guest in `slot`. Without the host's start record they are
+// kept across calls and the result is null; with it the guest's game is built. The result is null
+// too when the host's save does not load, and the dialog has then dropped the room.
+std::unique_ptr<GameScreen> take_guest_messages(MultiplayerDialog& dialog, ui::UiContext& ui, std::uint8_t slot,
+                                                std::vector<session::ReceivedPeerMessage> items,
+                                                const mods::ModList& mods) {
+    // Only the host starts the game; the link drops other senders' starts already, and a pending
+    // item never stands in for one.
+    const auto start = std::find_if(items.begin(), items.end(), [](const session::ReceivedPeerMessage& item) {
+        return item.from == 0 && std::holds_alternative<pm::Start>(item.message);
+    });
+    if (start == items.end()) {
+        append_peer_messages(dialog.pending, std::move(items));
+        return nullptr;
+    }
+    net::PeerMessage record = std::move(start->message);
+    items.erase(start);
+    // The game gets the messages kept so far, then those around the start, in order of arrival.
+    // With P already kept and A, Start, B arriving, it receives P, A, B.
+    std::vector<session::ReceivedPeerMessage> pending = std::exchange(dialog.pending, {});
+    append_peer_messages(pending, std::move(items));
+    auto game = enter_multiplayer_game(dialog, slot, std::move(record), std::move(pending), mods);
+    if (game) return std::move(*game);
+    drop_relay_session(dialog, ui, fmt::format("The host's save: {}", game.error()));
+    return nullptr;
+}
+
+}  // namespace
+
+MultiplayerDialogResult multiplayer_room_status(MultiplayerDialog& dialog, ui::UiContext& ui, DialogStack& stack,
+                                                const mods::ModList& mods) {
+    // Without a session there is still the refresh, which lets the caption change between Host and
+    // Join as the code is typed.
+    if (!dialog.session) {
+        refresh_multiplayer_dialog(dialog, ui);
+        return {};
+    }
+    // A second reference, because the dialog may drop its own while the link is still in use here.
+    const std::shared_ptr<MultiplayerSession> held = dialog.session;
+    std::vector<session::ReceivedPeerMessage> items = session::relay_link_poll(held->link);
+    if (auto kept_town = read_room_events(dialog, ui, held->link))
+        return start_multiplayer_game(dialog, ui, stack, mods, std::move(*kept_town));
+    drop_closed_session(dialog, ui, held->link);
     // The mode is read after the events, so a guest whose Joined and start record arrive in the
     // same pass starts at once.
     if (const auto* guest = std::get_if<mode::Guest>(&dialog.mode)) {
-        const std::uint8_t slot = guest->slot;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // Only the host starts the game; the link drops other senders'
-            // starts already, and a pending item never stands in for one.
-            if (!std::holds_alternative<pm::Start>(items[i].message) || items[i].from != 0) {
-                // Messages that arrive ahead of the start are kept across calls, in order, and
-                // handed to the game.
-                dialog.pending.push_back(std::move(items[i]));
-                continue;
-            }
-            // The game gets the messages kept so far, then those behind the start, in order of
-            // arrival. With P already kept and A, Start, B arriving, it receives P, A, B.
-            std::vector<session::ReceivedPeerMessage> pending = std::exchange(dialog.pending, {});
-            for (std::size_t j = i + 1; j < items.size(); ++j) pending.push_back(std::move(items[j]));
-            auto game = enter_multiplayer_game(dialog, slot, std::move(items[i].message), std::move(pending), mods);
-            if (game) {
-                close_multiplayer_dialog(dialog, ui, stack);
-                return {MultiplayerDialogResult::Kind::StartGame, std::move(*game)};
-            }
-            drop_relay_session(dialog, fmt::format("The host's save: {}", game.error()));
-            break;
+        if (auto game = take_guest_messages(dialog, ui, guest->slot, std::move(items), mods)) {
+            close_multiplayer_dialog(dialog, ui, stack);
+            return {MultiplayerDialogResult::Kind::StartGame, std::move(game)};
         }
     }
     refresh_multiplayer_dialog(dialog, ui);
@@ -486,7 +553,7 @@
     link.link_send(std::nullopt, start);
     auto game = enter_multiplayer_game(dialog, 0, std::move(start), {}, mods);
     if (!game) {
-        drop_relay_session(dialog, fmt::format("The save: {}", game.error()));
+        drop_relay_session(dialog, ui, fmt::format("The save: {}", game.error()));
         refresh_multiplayer_dialog(dialog, ui);
         return {};
     }
